When the copied program cannot be run as uid 65534, the reason handed to the skipped test holds only what the shell command printed. "Permission denied" does not tell a private folder above the copy from a noexec mount, so whoever reads the skip has to search for the cause by hand. The reason should also name the obstacle when it can be determined: the uid or gid is not mapped in this container, a particular folder may not be entered by that user, or the file system is mounted noexec. Otherwise the text should stay as it is.

When the trial run fails, `probe()` returns a reason made of the program, the folder, the words "cannot be run as uid 65534 here" and up to 300 characters of what the command printed. That output comes from `setpriv`, `env` or the program itself. It reports an error, but for a refused path the error is normally just "Permission denied", whichever of several conditions caused it.

The conditions that matter are few. `probe()` already sets mode 0755 on the temporary folder and on the copy, so those two modes are not the usual problem. What `probe()` does not influence is a closed folder higher up, a temporary directory mounted noexec, or a user namespace in which 65534 does not exist. The suites pass `otherUserUnavailable()` straight to `GTEST_SKIP()`, so this text is all that someone has when deciding how to make the skipped tests run.

I look for the cause only after the run has failed, and I do not turn these checks into conditions of their own. The trial run is the authority: mode bits say nothing of access control lists, for example, so a check placed before it could refuse a machine where the copy runs perfectly well. Used afterwards, a wrong guess costs a misleading hint at worst, and the command's own output still follows it. Trying a second temporary directory or a different uid would be another way to go, but it would change which user or place the tests use, and the interface promises nobody.

The new `obstacle()` starts with the id mapping, because without a mapped uid and gid the folder modes are irrelevant. `mapped()` reads the ranges in `/proc/self/uid_map` and `/proc/self/gid_map` and compares 65534 with each range's first id inside the namespace and its length. If a table cannot be opened, it counts as mapped, so that a missing `/proc` yields no false claim.

Next come the folders, from the copy's own folder up to the root. One walk is not enough when the temporary directory goes through a symbolic link: the user has to get through the folders of the path as written and also through those of the link's target. I therefore walk both the absolute and the canonical path. `mayEnter()` picks the owner, group or other execute bit in the way the kernel does, so a mode 700 folder that belongs to uid 65534 is not blamed. The noexec flag from `statvfs()` is checked last.

Suppose the temporary directory is `/root/tmp` with mode 755, while `/root` belongs to root and has mode 700. Today the reason ends with "cannot be run as uid 65534 here: " and then, most likely, a "Permission denied" line from `env`. With the change it reads "cannot be run as uid 65534 here (that user may not enter /root): " followed by the same output. For a container whose `uid_map` is `0 100000 1000`, the id 65534 lies outside the 1000 ids that start at 0, so the parenthesis says "uid or gid 65534 is not mapped here".

If none of the checks finds anything, for instance because the program's `--help` itself returns a non-zero status, `obstacle()` returns an empty string and the message is exactly the present one. The id now also appears in the checks, so I keep it in one constant, `kOtherId`, and build the `setpriv` prefix and the message from it. The resulting prefix is the same string as before, which matters because callers put it on their own command lines.

A test has to run as root with `setpriv` present, point `TMPDIR` below a mode 700 folder and expect that folder's path in the reason. Since a program is tried once, it needs a program path that has not been probed before in that process. It should also pin down that a successful probe still gives an empty reason and the same prefix. The unmapped and noexec cases need a namespace or a mount, so they are probably better checked by hand.

@@ -1,9 +1,11 @@
 #include "support/OtherUser.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,47 @@
     return out + "'";
 }
 
+// The uid and the gid the program runs as: nobody's.
+constexpr unsigned kOtherId = 65534;
+
+// Whether a uid_map or gid_map of this process has kOtherId; true when there is no such table.
+bool mapped(const char* table) {
+    std::ifstream in(table);
+    if (!in) return true;
+    unsigned long first = 0, outside = 0, count = 0;
+    while (in >> first >> outside >> count) {
+        if (kOtherId >= first && kOtherId - first < count) return true;
+    }
+    return false;
+}
+
+// Whether the folder's mode lets kOtherId pass through it (access control lists are not read).
+bool mayEnter(const struct stat& folder) {
+    if (folder.st_uid == kOtherId) return (folder.st_mode & S_IXUSR) != 0;
+    if (folder.st_gid == kOtherId) return (folder.st_mode & S_IXGRP) != 0;
+    return (folder.st_mode & S_IXOTH) != 0;
+}
+
+// What probably kept kOtherId from running the copy; empty when nothing known stands in the way.
+std::string obstacle(const std::string& copy) {
+    if (!mapped("/proc/self/uid_map") || !mapped("/proc/self/gid_map")) {
+        return "uid or gid " + std::to_string(kOtherId) + " is not mapped here";
+    }
+    std::error_code ec;
+    // Behind a symbolic link, the folders of the path as written and those of its target both count.
+    for (const std::filesystem::path& path :
+         {std::filesystem::absolute(copy, ec), std::filesystem::canonical(copy, ec)}) {
+        for (auto above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+            struct stat info {};
+            if (stat(above.c_str(), &info) == 0 && !mayEnter(info)) return "that user may not enter " + above.string();
+            if (above == above.root_path()) break;
+        }
+    }
+    struct statvfs mount {};
+    if (statvfs(copy.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) return "the folder is mounted noexec";
+    return "";
+}
+
 Probe probe(const std::string& program) {
     if (geteuid() != 0) return {std::nullopt, "running a program as another user takes root"};
     if (!haveTool("setpriv")) return {std::nullopt, "setpriv is missing"};
@@ -40,13 +83,15 @@
     if (chmod(folder.path().c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0) {
         return {std::nullopt, "cannot open " + folder.path() + " to other users"};
     }
-    OtherUser user{"setpriv --reuid=65534 --regid=65534 --clear-groups ", copy};
+    const std::string id = std::to_string(kOtherId);
+    OtherUser user{"setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ", copy};
     // Through env, as the tests run it: setpriv itself may still start a program that the user it
     // becomes could not reach (it holds root's capabilities until that program starts).
     std::string said;
     if (runCommand(user.prefix + "env " + quoted(copy) + " --help 2>&1", &said) != 0) {
-        return {std::nullopt, "a copy of " + program + " in " + folder.path() +
-                                  " cannot be run as uid 65534 here: " + said.substr(0, 300)};
+        const std::string cause = obstacle(copy);
+        return {std::nullopt, "a copy of " + program + " in " + folder.path() + " cannot be run as uid " + id +
+                                  " here" + (cause.empty() ? "" : " (" + cause + ")") + ": " + said.substr(0, 300)};
     }
     return {user, ""};
 }
